When a Location header holds a path or a relative reference, resolveLocation joins it to the old address as text, so "." and ".." segments survive into the result. A redirect to "../v2/file.zip" then yields a path that still contains "..", which servers may refuse or answer differently. Please have these segments resolved for path and relative redirects, including any that come from the old address's folder. A ".." above the root should stop at the root. Queries and fragments must keep their text, and absolute addresses, query-only redirects and redirects without dot segments must give what they give today.

The last two kinds of redirect in resolveLocation are plain concatenation. A location that starts with '/' is appended to origin(current) as it stands. A relative name is appended to the folder, which is the old path up to and including its last slash. Neither return looks at the segments inside the text, so "." and ".." reach the result as ordinary names. The header says that a path or a relative reference is resolved against the old address, and for a reference such as "../x" joining the strings is only half of that work.

Take a current rawObject of "/pub/v1/file.zip?k=1" and a location of "../v2/file.zip". The query is cut off, the folder is "/pub/v1/", and today the path after the origin is "/pub/v1/../v2/file.zip". Some servers fold that themselves, but others may reject it or look for a directory literally called "..". The HTTP download code assigns the result of resolveLocation to its url_, so it probably becomes the next request and also the base for a further relative redirect. In that case the leftover segments would pile up from hop to hop. With the segments resolved, the same input gives "/pub/v2/file.zip".

I put the folding in one helper in the anonymous namespace and call it from both returns. The alternative is to strip leading "../" from the location while shortening the folder, but that covers only the relative case and misses a dot segment in the middle, as in "/a/./b". Doing the work on the joined text treats both branches alike. It also cleans up dots that were already in the old folder, which is right because they are part of the path being resolved.

Folding inside splitUrl would be another option, but I reject it. That function records the path as written in rawObject, and an address typed by a user should be requested in the form the user gave. For a similar reason I leave absolute locations alone: the header promises that an absolute address with a path is taken as it is. The comment in that branch should say so, because otherwise the difference between the branches looks like an oversight. The query-only return keeps the old path and replaces just the query, so it needs no folding either.

The helper must not touch anything beyond the path. A location like "/a/./b?next=../c" has dots in its query that are data for the server, so the path ends at the first '?' or '#' and the rest is copied unchanged. Today this input comes back exactly as given after the origin, and with the helper it becomes "/a/b?next=../c". Splitting at '#' matters as well, since resolveLocation does not remove a fragment before it joins the text.

Within the path I take one segment at a time together with its leading slash. An ordinary piece is copied, "/." adds nothing, and "/.." cuts the output back to before its last slash. When there is nothing left to cut, the output stays empty, so "../../../x" from the same base gives "/x". If the final piece is a dot segment, a slash is added, because ".." names a folder: from "/pub/v1/file.zip" it gives "/pub/". Empty segments, as in "/a//b", are ordinary pieces and survive. The cut also has to cope with output that holds no slash, because std::string::erase throws for a position past the end.

Only pieces that are exactly "/." or "/.." count, so names such as "..." or ".hidden" are copied. A path without dot segments is therefore rebuilt byte for byte, and ordinary redirects keep their result. Percent-encoded dots stay as written, in line with the rest of this function, which never decodes the path. No new include is needed, since <algorithm> already provides std::min.

A test should pin the "../v2/file.zip" example, a ".." that climbs past the root, a trailing "..", and a path with "./" in the middle. It should also pin a query containing "../", which must come through unchanged, and an absolute address with dots, which must be returned as it was given. A redirect from an old folder that already contains ".." is worth one more case, because there the result changes even though the location itself has no dots.

@@ -53,6 +53,33 @@
 std::uint16_t defaultPort(bool ftp) { return ftp ? 21 : 80; }
 
 std::string origin(const SplitUrl& url) { return url.scheme + "://" + hostAndPort(url); }
+
+// Resolves the "." and ".." segments of a path, so "/a/./b/../c" becomes "/a/c". A ".." with no
+// parent left is dropped, and a path that ends in either segment ends in '/', so "/a/b/.." gives
+// "/a/". The text from the first '?' or '#' on is copied unchanged.
+std::string removeDotSegments(std::string_view target) {
+  const auto pathEnd = std::min(target.find_first_of("?#"), target.size());
+  std::string_view path = target.substr(0, pathEnd);
+  std::string out;
+  out.reserve(target.size());
+  while (!path.empty()) {
+    // Each round takes one segment together with the '/' before it.
+    const auto next = std::min(path.find('/', 1), path.size());
+    const std::string_view piece = path.substr(0, next);
+    path.remove_prefix(next);
+    if (piece != "/." && piece != "/..") {
+      out += piece;
+      continue;
+    }
+    if (piece == "/..") {
+      const auto parent = out.rfind('/');
+      out.erase(parent == std::string::npos ? 0 : parent);
+    }
+    if (path.empty()) out += '/';
+  }
+  out += target.substr(pathEnd);
+  return out;
+}
 
 }  // namespace
 
@@ -185,18 +212,21 @@
     absolute = current.scheme + ":" + std::string(location);
   }
   if (!absolute.empty()) {
-    // An address that names only a host keeps the old path.
+    // An address that names only a host keeps the old path. Dot segments are left as written here,
+    // because an absolute address is taken as it is.
     const auto authority = absolute.find("://") + 3;
     if (absolute.find('/', authority) == std::string::npos) absolute += current.rawObject;
     return absolute;
   }
-  if (!location.empty() && location.front() == '/') return origin(current) + std::string(location);
+  // A path replaces the old path and query; its dot segments are resolved from the root.
+  if (!location.empty() && location.front() == '/') return origin(current) + removeDotSegments(location);
   // The old query is cut off before a new query or a relative name is joined to the path.
   const std::string_view path = std::string_view(current.rawObject).substr(0, current.rawObject.find('?'));
   if (!location.empty() && location.front() == '?') return origin(current) + std::string(path) + std::string(location);
   const auto slash = path.rfind('/');
   const std::string_view folder = slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
-  return origin(current) + std::string(folder) + std::string(location);
+  // Dot segments are resolved after joining, so "../x" seen from "/a/b/c" gives "/a/x".
+  return origin(current) + removeDotSegments(std::string(folder) + std::string(location));
 }
 
 // Base64 with '=' padding: each full group of three bytes gives four characters, "Ma" gives "TWE="
